The tests for field labels and synonyms leave several boundaries of the rules unchecked. They do not show that "is" survives in the middle of a key, that longer words such as "idade" or "minuta" are left alone, or that abbreviations are expanded when they stand alone or in capitalised keys. The synonym tests do not cover a label that comes from a named exception. Please pin these edge cases down, along with a few more key splits, capitalised keys whose lowercase form has known synonyms, and the promise of no repeated synonyms. Import matches columns by these names, so a silent slip matters.

The label table exercises the general rule mostly with keys where it applies cleanly. The comment above it says that "is" and "id" drop out, as if both behaved alike. The header is more precise: "id" is left out of the label, while "is" is left out only at the start. The table has "codigo_turma_id_facial" for "id" in the middle of a key, but it has no counterpart for "is".

That gap matters because a wrong implementation could pass. If rotuloDoCampo dropped "is" in any position, "is_pos_curso" would still give "Pos curso" and the present table would stay green. With "turma_is_ativa" in the table, the expected label is "Turma is ativa", and such an implementation would return "Turma ativa" and fail. I also correct the comment, since it would otherwise contradict the new case. "id_vistoria" completes the picture for "id", which has to go from the first position too.

The second weakness is whole words against prefixes. The rules are stated in terms of words, so "idade", "isento" and "cidade" must not lose letters just because they contain "id" or "is". The same holds for acronyms and abbreviations: "pista" begins with "pis", "minuta" with "min" and "numeracao" with "num". A replacement done on raw text instead of on the split words would damage these keys. I therefore expect "Idade aluno", "Isento PIS", "Pista URL", "Minuta contrato" and "Numeracao parcela". "isento_pis" is useful because it has a word that must stay ordinary beside one that must become an acronym.

Abbreviations need two more situations. The neighbouring cases, such as "salario_min" and "qtd_turmas", put the abbreviation beside another word in a lowercase key. A lone "qtd" or "obs" is still a word of the key, so it should become "Quantidade" or "Observações". Since the words come out in lowercase whichever key style is used, "QtdTurmas" and "SalarioMin" should give the same labels as their underscored forms.

For palavrasDaChave I add splits that the other two functions probably rest on. "is_menor_id" and "IsAtivo" show that the split keeps "is" and "id", because leaving them out is the business of the label. "Nome" guards against an empty word before the first capital. "dataInicio" starts in lowercase but mixes cases, so it divides into "data" and "inicio". "telefone2" stays one word, which complements the existing key where "2" stands between underscores.

For synonyms, the capitalised keys around "Nome" and "CNPJ" yield the key and the lowercase label and nothing else. "CNPJ" is contrasted with "cnpj", which also gets "documento" and "cnpj da empresa". I extend that contrast to "Email", "DataNascimento", "NomeCompleto", "Celular" and "Estado". "DataNascimento", for example, should give just "DataNascimento" and "data nascimento". If someone began looking up known synonyms after normalising the key, these checks would catch the wider column matching that follows.

The largest gap is the second parameter of aliasesDoCampo. The header says the label may come from the rule or from a named exception, yet the checks go through a helper that takes just the key, so the label is the one the rule makes. An implementation that ignored the argument and recomputed the label would pass. Calling the function directly with "codigo_turma_id" and "Turma" separates the two: the third entry must be "turma", whereas the rule's label puts "codigo turma" there. The spaced form "codigo turma id" and the reversed form "id turma codigo" come from the key and stay as they are.

An exception label can also coincide with a form that is already in the list. "Ativo is" for "is_ativo" equals the reversed words, "Nascimento" for "data_nascimento" equals a known synonym, and "UF" for "estado" does so once lowercased. In each case the value should appear once. I choose these labels deliberately so that the expected lists do not depend on whether a label precedes the known synonyms, because the header does not settle that order and I do not want a test to invent it.

Beyond exact lists, the header promises that the key comes first and that nothing is repeated. I check this as a property over a handful of keys, comparing the size of the list with the size of a std::set built from it, which is why the set header is needed. This suits keys such as "descricao" and "max_formandos", whose labels carry accents: the header does not say how accents are treated in synonyms, so I assert the property and not an exact list. "turma_turma" is there because its reversed form equals its spaced form. An ASSERT on emptiness comes before front(), so a failure is reported instead of reading an empty vector.

I deliberately leave out the empty key, doubled underscores and a key that is just "id". The header does not define their results, and an expectation there would be a guess. Everything else stays in the table or next to similar checks, so a failure names the key and the rule it breaks, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // Regras de rótulo e sinônimos aplicadas a chaves avulsas.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 // synonyms. Keys come in two styles, lowercase with underscores and capitalised words run
 // together, and the second style gets far fewer synonyms.
 TEST(Rotulos, RegraGeralESuasExcecoesNomeadas) {
-    // Only the first word is capitalised, acronyms go fully uppercase, and "is" and "id" drop out:
-    // "resp_legal_cpf" gives "Resp legal CPF". Abbreviations such as max, min, qtd, num and obs
-    // are spelled out, with accents, wherever they stand in the key.
+    // Only the first word is capitalised and acronyms go fully uppercase: "resp_legal_cpf" gives
+    // "Resp legal CPF". "id" drops out wherever it stands, "is" only as the first word.
+    // Abbreviations such as max, min, qtd, num and obs are spelled out, with accents, wherever
+    // they stand in the key. All of this goes by whole words, so "idade" and "minuta" are kept.
     const std::vector<std::pair<std::string, std::string>> casos = {
         {"codigo_turma_id", "Codigo turma"},
         {"is_pos_curso", "Pos curso"},
@@ -23,6 +25,12 @@
         {"comprovante_url", "Comprovante URL"},
         {"aliquota_cofins_pis_csll", "Aliquota COFINS PIS CSLL"},
         {"codigo_turma_id_facial", "Codigo turma facial"},  // "id" sai em qualquer posição
+        {"id_vistoria", "Vistoria"},
+        {"turma_is_ativa", "Turma is ativa"},  // "is" só sai no começo
+        {"cidade_id", "Cidade"},
+        {"idade_aluno", "Idade aluno"},  // "id" e "is" só saem como palavra inteira
+        {"isento_pis", "Isento PIS"},
+        {"pista_url", "Pista URL"},
         {"descricao", "Descrição"},
         {"observacoes", "Observações"},
         {"codigo", "Código"},
@@ -36,6 +44,12 @@
         {"qtd_turmas", "Quantidade turmas"},
         {"num_parcelas", "Número parcelas"},
         {"motivo_perda_obs", "Motivo perda observações"},
+        {"qtd", "Quantidade"},  // abreviação sozinha também vai por extenso
+        {"obs", "Observações"},
+        {"QtdTurmas", "Quantidade turmas"},
+        {"SalarioMin", "Salario mínimo"},
+        {"minuta_contrato", "Minuta contrato"},  // abreviação só como palavra inteira
+        {"numeracao_parcela", "Numeracao parcela"},
         {"bom_id", "Estrutura"},
         {"bom_versao", "Estrutura versao"},
         {"ParceiroId", "Parceiro"},
@@ -58,6 +72,14 @@
     EXPECT_EQ(palavrasDaChave("CrmOportunidadeId"), (V{"crm", "oportunidade", "id"}));
     EXPECT_EQ(palavrasDaChave("CEP"), (V{"cep"}));
     EXPECT_EQ(palavrasDaChave("contato_emergencia_2_nome"), (V{"contato", "emergencia", "2", "nome"}));
+    // "is" and "id" are ordinary words here; leaving them out is up to the label.
+    EXPECT_EQ(palavrasDaChave("is_menor_id"), (V{"is", "menor", "id"}));
+    EXPECT_EQ(palavrasDaChave("IsAtivo"), (V{"is", "ativo"}));
+    // A capital at the very start opens no empty word, and a digit glued to a word stays in it.
+    EXPECT_EQ(palavrasDaChave("Nome"), (V{"nome"}));
+    EXPECT_EQ(palavrasDaChave("dataInicio"), (V{"data", "inicio"}));
+    EXPECT_EQ(palavrasDaChave("PullRequestUrl"), (V{"pull", "request", "url"}));
+    EXPECT_EQ(palavrasDaChave("telefone2"), (V{"telefone2"}));
 }
 
 TEST(Rotulos, SinonimosPelaRegra) {
@@ -73,6 +95,12 @@
     EXPECT_EQ(aliases("DataInicio"), (V{"DataInicio", "data inicio"}));
     EXPECT_EQ(aliases("Nome"), (V{"Nome", "nome"}));  // chave com maiúscula: nada mais
     EXPECT_EQ(aliases("CNPJ"), (V{"CNPJ", "cnpj"}));
+    // The same goes for capitalised keys whose lowercase spelling has known synonyms.
+    EXPECT_EQ(aliases("Email"), (V{"Email", "e-mail"}));
+    EXPECT_EQ(aliases("DataNascimento"), (V{"DataNascimento", "data nascimento"}));
+    EXPECT_EQ(aliases("NomeCompleto"), (V{"NomeCompleto", "nome completo"}));
+    EXPECT_EQ(aliases("Celular"), (V{"Celular", "celular"}));
+    EXPECT_EQ(aliases("Estado"), (V{"Estado", "estado"}));
     // The lowercase key gets the known synonyms that "CNPJ" above doesn't. With a single word, the
     // spaced and reversed forms equal the key and aren't repeated.
     EXPECT_EQ(aliases("cnpj"), (V{"cnpj", "documento", "cnpj da empresa"}));
@@ -92,3 +120,33 @@
     EXPECT_EQ(aliases("qtd_turmas"),
               (V{"qtd_turmas", "qtd turmas", "quantidade turmas", "turmas qtd"}));
 }
+
+TEST(Rotulos, SinonimosComRotuloDeExcecao) {
+    using V = std::vector<std::string>;
+    // A named exception passes a label that the rule would not make. It stands where the rule's
+    // label would, and the forms built from the key stay the same.
+    EXPECT_EQ(aliasesDoCampo("codigo_turma_id", "Turma"),
+              (V{"codigo_turma_id", "codigo turma id", "turma", "id turma codigo"}));
+    EXPECT_EQ(aliasesDoCampo("qtd_turmas", "Turmas"),
+              (V{"qtd_turmas", "qtd turmas", "turmas", "turmas qtd"}));
+    EXPECT_EQ(aliasesDoCampo("ParceiroId", "Empresa parceira"), (V{"ParceiroId", "empresa parceira"}));
+    // A label equal to the reversed form or to a known synonym appears once.
+    EXPECT_EQ(aliasesDoCampo("is_ativo", "Ativo is"), (V{"is_ativo", "is ativo", "ativo is"}));
+    EXPECT_EQ(aliasesDoCampo("data_nascimento", "Nascimento"),
+              (V{"data_nascimento", "data nascimento", "nascimento", "data de nascimento",
+                 "dt nascimento", "nascimento data"}));
+    EXPECT_EQ(aliasesDoCampo("estado", "UF"), (V{"estado", "uf"}));
+}
+
+TEST(Rotulos, SinonimosComecamPelaChaveSemRepetir) {
+    // In "turma_turma" the reversed form equals the spaced one.
+    const std::vector<std::string> chaves = {"descricao", "email",     "Email",      "max_formandos",
+                                             "bom_id",    "telefone2", "turma_turma"};
+    for (const auto& chave : chaves) {
+        const auto lista = aliasesDoCampo(chave, rotuloDoCampo(chave));
+        ASSERT_FALSE(lista.empty()) << chave;
+        EXPECT_EQ(lista.front(), chave);
+        const std::set<std::string> unicos(lista.begin(), lista.end());
+        EXPECT_EQ(unicos.size(), lista.size()) << chave;
+    }
+}
